The staff screen shows one employee at a time, and the only way through a branch's staff is clicking "<" and ">" once per person. In a large branch, getting back to the first employee from the middle takes many clicks, and the keyboard offers no help. Please let players page with the left and right arrow keys, and go straight to the first or last employee with Home and End. The keys should work while the screen is open, without clicking into it first, and do nothing while the cover for an empty branch is shown. Dismissal should remain without a shortcut.

Paging is currently wired to two buttons. The constructor connects Zurueck to blaettern(false) and Weiter to blaettern(true), and each click moves pos_ by one employee through blaetterePersonal. A branch has room for 200 employees, so walking through a well-staffed one is slow. The wrap at both ends helps only at the edges: from the first employee, one click on "<" reaches the last, but from the middle there is no quick way to either end.

Take a branch with twelve employees and pos_ at 5. Today the player needs five clicks on "<" to reach the first employee and six on ">" to reach the last. With the keys, Home sets pos_ to 0 and refreshes, so the first employee appears after one key press. End sets pos_ to 0 and calls blaettern(false), which wraps to index 11. Left and Right from 5 give 4 and 6, exactly as the buttons do.

I use QShortcut objects owned by the screen. Overriding keyPressEvent would need a declaration in the class, and it would receive keys only when focus sits on the screen or on a child that passes them up. The player probably arrives from the menu strip, so focus may well be elsewhere in the window. A shortcut with the window context works as long as the screen is visible in the active window. A hidden screen's shortcuts do not fire, so the keys are free again once another view replaces this one.

The window context has a price. While the staff screen is open, these four keys go to the screen before an ordinary button or list in the same window sees them, so the arrows no longer move focus from one push button to the next there. Text fields are not affected, because Qt lets a line edit claim its cursor keys ahead of shortcuts. The menu strip uses the digit row, "ß" and "´", so it does not collide. I still have to check whether the main window binds the arrows, Home or End itself, because Qt treats two active shortcuts on one key as ambiguous and triggers neither normally.

The empty branch is the case that needs care. When a.leer is set, the refresh shows Decke and returns early, and the cover probably keeps the mouse away from the two buttons. A shortcut ignores what lies on top, so without a guard it would call blaetterePersonal with no staff, which the screen has probably never done. I therefore switch the shortcuts in aktualisieren with the same a.leer that decides the cover, before the early return. They also start disabled, so they stay off until a refresh has found somebody.

Tying the switch to the refresh also covers changes of state. The screen is refreshed when it is shown, when the branch changes and, while visible, when staff data changes, so moving from a staffed branch to an empty one turns the keys off, and moving back turns them on. After the last employee is dismissed, the cover and the keys follow from the same refresh. The helper looks only at direct QShortcut children of the screen, which are the ones the constructor creates, so I need no new member to remember them.

For End I considered reading the staff count from the game state and setting pos_ to the last index. Going one step back from 0 gives the same result and leaves the question of which index is last to the paging rule, which already wraps at both ends. With a single employee the step wraps to 0 again, so End leaves the display as it is. Home needs no rule, because 0 is the first employee in any branch that has staff.

I give dismissal no key. The rule shows its message and removes the employee without asking first, so a stray Delete press would cost the player somebody. A short comment in entlassen records that decision, because a reader who finds four paging keys may wonder about the fifth. Holding an arrow key down keeps paging, since a QShortcut repeats by default, and that suits a long staff list.

A test should use a branch with several employees and check position() after each key: Left from 0 gives the last index, Right from there gives 0, and Home and End from the middle give 0 and the last index. It should also refresh the screen for an empty branch and check that the shortcuts are disabled and position() does not move, then add an employee, refresh and find them enabled. Tests that send real key events need the window to be active, otherwise the window context does not match.

@@ -2,6 +2,8 @@
  * Shows one employee of the current branch with two columns of values, and leaves paging and
  * dismissal to the staff rules. Each refresh first passes pos_ to personalAnzeigen, then reads the
  * display data for it and fills the widgets, or stops at the cover when there is nobody.
+ * Besides the two buttons, the left and right arrow keys page, and Home and End go to the first
+ * and the last employee. The keys are off while the cover is shown.
  */
 #include "gastrolux/screens/staff/staffscreen.h"
 
@@ -13,7 +15,32 @@
 
 #include "glanzknopf/pmbutton.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace gastrolux {
+
+namespace {
+
+/// Lets `key` run `aktion` while `schirm` is visible, wherever the focus is in its window.
+/// The key starts switched off; schalteTasten switches it on.
+template <typename Aktion>
+void richteTasteEin(QWidget* schirm, Qt::Key key, Aktion aktion) {
+    auto* taste = new QShortcut(QKeySequence(key), schirm);
+    taste->setContext(Qt::WindowShortcut);
+    taste->setEnabled(false);
+    QObject::connect(taste, &QShortcut::activated, schirm, aktion);
+}
+
+/// Switches every key of `schirm` on or off.
+void schalteTasten(QWidget* schirm, bool an) {
+    const auto tasten = schirm->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* taste : tasten) {
+        taste->setEnabled(an);
+    }
+}
+
+}  // namespace
 
 StaffScreen::StaffScreen(ScreenContext& k, QWidget* parent)
     : ContentScreen(k, {Bereich::Personal, Bereich::Filialen}, parent) {
@@ -26,6 +53,17 @@
     ui_->Banner->setBild(bannerBild(k_.ordner));
     connect(ui_->Zurueck, &QPushButton::clicked, this, [this] { blaettern(false); });
     connect(ui_->Weiter, &QPushButton::clicked, this, [this] { blaettern(true); });
+    richteTasteEin(this, Qt::Key_Left, [this] { blaettern(false); });
+    richteTasteEin(this, Qt::Key_Right, [this] { blaettern(true); });
+    richteTasteEin(this, Qt::Key_Home, [this] {
+        pos_ = 0;
+        aktualisieren();
+    });
+    richteTasteEin(this, Qt::Key_End, [this] {
+        // Paging wraps, so one step back from the first employee is the last one.
+        pos_ = 0;
+        blaettern(false);
+    });
     connect(ui_->Entlassen, &Glanzknopf::pmbutton::Click, this, &StaffScreen::entlassen);
 }
 
@@ -36,6 +74,8 @@
     const PersonalAnzeige a = personalAnzeige(k_.s, pos_);
     ui_->Decke->setVisible(a.leer);
     ui_->DeckeText->setText(a.hinweis);
+    // The cover does not hold back a key, so the keys go off with nobody to page through.
+    schalteTasten(this, !a.leer);
     if (a.leer) {
         return;
     }
@@ -64,6 +104,7 @@
 }
 
 void StaffScreen::entlassen() {
+    // Has no key of its own: the rule removes the employee without asking first.
     // Qualified because the member of the same name hides the rule's function.
     gastrolux::entlassen(k_.s, pos_, k_.host);
 }
